FITS files whose first unit holds random groups (GROUPS = T, NAXIS1 = 0 and at least one further axis) are cut far too short. NAXIS1 = 0 marks the layout and is not a real axis length, but today it makes the whole array count as empty, so only the PCOUNT parameters are measured and recovery drops most of the data.

The end of such a file should be found from the real size of its groups. If that size is implausibly large, the file should be kept whole. Units without this layout, including extensions, must keep the size they get now.

Visit collects the sizing keywords card by card and works out the data length when it reaches END. Each NAXISn value is multiplied into elements_, and the length is the bytes per value times gcount_ times the sum of pcount_ and elements_. That is right for an ordinary array. In a random groups unit, however, NAXIS1 is 0 by convention, and the array of one group is the product of the axes from NAXIS2 on. The zero wipes out elements_, and the GROUPS card that would explain it is never looked at.

Take a one-block header with BITPIX 16, NAXIS 3, NAXIS1 0, NAXIS2 10, NAXIS3 20, PCOUNT 5, GCOUNT 100 and GROUPS T. The present code computes 2 * 100 * (5 + 0), which is 1000 bytes, and pads that to one block. It therefore looks for an extension at byte 5760, finds array data there, and answers that the file ends at 5760. The correct sum is 2 * 100 * (5 + 200), which is 41000 bytes, or 43200 after padding to 15 blocks. With the header block, the file should end at 46080.

The decision has to wait until END, because GROUPS normally comes after the NAXISn cards. Simply skipping a zero NAXIS1 when it is read would be shorter, but it would change the size of an ordinary unit that really has an empty first axis. So I keep elements_ exactly as it is and carry a second product, groupElements_, which leaves NAXIS1 out. At END the code picks one of the two.

The condition for picking groupElements_ is deliberately narrow. The unit must start at byte 0, GROUPS must be T, NAXIS1 must be 0 and NAXIS must be greater than 1. The layout belongs to the first unit, so a GROUPS card in an extension changes nothing. The NAXIS condition matters because a product over no axes is 1, which would invent one element per group where the present code counts none. If any condition fails, elements_ is used as before, so the example header with GROUPS F still gives 1000 bytes before padding.

The existing plausibility limit on elements_ cannot protect the new product. Once NAXIS1 has made elements_ zero, no later axis can push it over the limit. I therefore move the check and the multiplication into one small helper and use it for both products. When elements_ fails it, the answer is GiveUp at that card, as today. When only groupElements_ fails it, I just remember the fact, because the unit may turn out to have no groups at all. GiveUp then follows at END only if the groups layout applies, and the walker keeps every byte in that case.

GROUPS is a logical value, so the strtoll result is no use: it is 0 for both T and F. I keep the value text of the card in a string, parse the number from it as now, and for GROUPS test whether the first character that is not a space is T. The existing skip of negative values does not get in the way, since that parsed number is 0.

The new state has to be reset where a header starts, next to elements_ and pcount_, because one finder walks every unit of the file. Whether the unit is the first one is also recorded there: a header can span several blocks, and `at` is no longer 0 in the later ones. The comment at the top of the file describes how the size is formed, so it should mention the groups rule too.

A test should feed the example header with its data and a following block that is not an extension, and expect the end at 46080. The same header with GROUPS F, and one without the card, should still end at 5760. An extension after the groups unit is worth a case, to show that the walk lands on it and that its own size ignores the groups state. The plain image documented for MakeFits, 100 x 100 at BITPIX 16, must still take 20160 data bytes.

@@ -1,7 +1,9 @@
 // FITS: header and data units. A header is 2880-byte blocks of 80-character
 // cards up to END; its BITPIX, NAXISn, PCOUNT and GCOUNT give the data's
-// size, padded to whole blocks. Extensions (XTENSION) follow the first unit;
-// the file ends where the next block starts none.
+// size, padded to whole blocks. A first unit of random groups (GROUPS = T,
+// NAXIS1 = 0) counts the elements of a group from NAXIS2 on. Extensions
+// (XTENSION) follow the first unit; the file ends where the next block starts
+// none.
 
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +31,27 @@
       bitpix_ = 0;
       axes_ = 0;
       elements_ = 1;
+      primary_ = at == 0;
+      groups_ = false;
+      firstAxisEmpty_ = false;
+      groupElements_ = 1;
+      groupTooLarge_ = false;
       pcount_ = 0;
       gcount_ = 1;
     }
     if (head.size() < kBlock) return Need(kBlock);
     for (std::size_t card = 0; card < kBlock; card += kCard) {
       const std::string key(block + card, 8);
-      const long long value = std::strtoll(std::string(block + card + 10, 70).c_str(), nullptr, 10);
+      const std::string text(block + card + 10, 70);
+      const long long value = std::strtoll(text.c_str(), nullptr, 10);
       if (key == "END     ") {
         inHeader_ = false;
         if (bitpix_ == 0 || value < 0) return Broken();
+        const bool grouped = HoldsGroups();
+        if (grouped && groupTooLarge_) return GiveUp();
+        const std::uint64_t elements = grouped ? groupElements_ : elements_;
         const std::uint64_t bytes = static_cast<std::uint64_t>(std::llabs(bitpix_) / 8) * gcount_ *
-                                    (pcount_ + (axes_ == 0 ? 0 : elements_));
+                                    (pcount_ + (axes_ == 0 ? 0 : elements));
         // One card of what follows tells whether an extension does.
         return Next(kBlock + (bytes + kBlock - 1) / kBlock * kBlock, kCard);
       }
@@ -48,16 +59,36 @@
       if (key == "BITPIX  ") bitpix_ = value;
       else if (key == "NAXIS   ") axes_ = static_cast<std::uint64_t>(value);
       else if (key.rfind("NAXIS", 0) == 0) {
-        if (value > (1ll << 40) || elements_ > (1ull << 62) / (static_cast<std::uint64_t>(value) + 1)) return GiveUp();
-        elements_ *= static_cast<std::uint64_t>(value);
-      } else if (key == "PCOUNT  ") pcount_ = static_cast<std::uint64_t>(value);
+        const std::uint64_t length = static_cast<std::uint64_t>(value);
+        if (value > (1ll << 40) || !Multiply(elements_, length)) return GiveUp();
+        if (key == "NAXIS1  ") firstAxisEmpty_ = length == 0;
+        else if (!Multiply(groupElements_, length)) groupTooLarge_ = true;
+      } else if (key == "GROUPS  ") groups_ = IsTrue(text);
+      else if (key == "PCOUNT  ") pcount_ = static_cast<std::uint64_t>(value);
       else if (key == "GCOUNT  ") gcount_ = static_cast<std::uint64_t>(value);
     }
     return Next(kBlock, kBlock);  // the header goes on in the next block
   }
 
  private:
+  // Multiplies by an axis length; false when the product is too large to be real.
+  static bool Multiply(std::uint64_t& product, std::uint64_t length) {
+    if (product > (1ull << 62) / (length + 1)) return false;
+    product *= length;
+    return true;
+  }
+  // Whether a card's value is the logical T.
+  static bool IsTrue(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && text[first] == 'T';
+  }
+  // Only the first unit can hold random groups; NAXIS1 = 0 is then no length.
+  bool HoldsGroups() const { return primary_ && groups_ && firstAxisEmpty_ && axes_ > 1; }
+
   bool inHeader_ = false;
+  bool primary_ = false, groups_ = false, firstAxisEmpty_ = false;
+  std::uint64_t groupElements_ = 1;  // the product of the axes but NAXIS1
+  bool groupTooLarge_ = false;
   long long bitpix_ = 0;
   std::uint64_t axes_ = 0, elements_ = 1, pcount_ = 0, gcount_ = 1;
 };
